The scripted player tests always open the movie with both event flags of DS_OpenFile set to true, so turning either one off is untested. With nothing open beforehand, we want it pinned down that each flag silences only its own report and that the medium still opens.

The `Open` helper passes literal `true, true` as the last two arguments of `DS_OpenFile`. In the header these are `bRaiseRemoveEvent` and `bRaiseOpenedEvent`, two independent switches for the reports an open raises. Since the helper offers no way to change them, a test that goes through it can only see an open with both reports on. If the player ignored one flag, or swapped the two, such a test would still pass.

I want the helper to take the two flags as trailing parameters that default to `true`. Existing calls such as `Open()` and `Open(400, 400)` then keep their meaning, and the fixed file name, target and conversion to bool stay in one place. I could instead call `DS_OpenFile` directly in the new test, but that would repeat all eight arguments just to vary two of them.

The new test needs a clean start for each combination. Replacing a playing file raises a 4 for the old graph as well, as the check for 4, 0, 3 shows, and that would blur which flag is responsible for which report. So each case first calls `DS_Remove(false)` and clears `events`, then opens with nothing else loaded. Removal from an empty player should be harmless, because `DS_OpenFile` probably does the same removal on a fresh player.

With the present helper, an open from empty should always record 0 and then 3. With the parameters, `raiseRemove` true and `raiseOpened` false should record just 0, the reverse should record just 3, and both false should record nothing. The combination with both true is what the defaults already give, so I leave it out of the table. In all three cases the open must also return true and `Status()` must be 3, because the flags govern the reporting and not the state. Comparing the whole sequence from `Statuses()` catches a swapped flag as well as an ignored one, and printing both flags on failure identifies the case.

@@ -36,9 +36,11 @@
         };
     }
     // Opens a fixed name with a target of the given size, 400×400 by default. Only the bool inside
-    // the returned QVariant is kept.
-    bool Open(qint32 width = 400, qint32 height = 400) {
-        return ds.DS_OpenFile(QStringLiteral("movie.avi"), 0, 0, width, height, &target, true, true)
+    // the returned QVariant is kept. The flags choose which of its two reports the open raises.
+    bool Open(qint32 width = 400, qint32 height = 400, bool raiseRemove = true,
+              bool raiseOpened = true) {
+        return ds.DS_OpenFile(QStringLiteral("movie.avi"), 0, 0, width, height, &target,
+                              raiseRemove, raiseOpened)
             .toBool();
     }
     // Calls the timer's routed callback directly, so ticks happen synchronously and at chosen
@@ -115,6 +117,22 @@
     ASSERT_TRUE(Open());
     EXPECT_EQ((std::vector<qint32>{4, 0, 3}), Statuses());
     EXPECT_EQ(1, media->graphsAlive);
+}
+
+// Each flag silences only its own report: 0 for removal, 3 for opened. Every case starts with
+// nothing open, and the medium opens with status 3 whichever reports are raised.
+TEST_F(ScriptedPlayback, OpenRaisesOnlyTheReportsItsFlagsAskFor) {
+    struct Case {
+        bool raiseRemove, raiseOpened;
+        std::vector<qint32> expected;
+    };
+    for (const Case& c : {Case{true, false, {0}}, {false, true, {3}}, {false, false, {}}}) {
+        ds.DS_Remove(false);
+        events.clear();
+        ASSERT_TRUE(Open(400, 400, c.raiseRemove, c.raiseOpened));
+        EXPECT_EQ(c.expected, Statuses()) << c.raiseRemove << c.raiseOpened;
+        EXPECT_EQ(3, ds.Status());
+    }
 }
 
 // Limits are written back into the caller's variable, which is passed by reference. A rate of 0 or
